The file helper tests leave several sizes unchecked. The size limit is tried only with one 3 GiB file, so nothing shows what happens just below, at and just above the signed 32-bit limit, or past 4 GiB. The copy tests never fill two blocks exactly, and the only missing target is created from a six-byte source. Target failures are raised only with a 20000-byte source, so an empty source or one of at most a single block could lose its error unnoticed. Please cover these sizes, keeping the present checks, because size mistakes usually hide at such edges.

The file helpers make promises that depend on size. `FileSizeByName` returns a `std::int32_t` and gives `INT32_MAX` for sizes above the signed 32-bit range. `CopyFileByBlocks` works through one 8192-byte buffer and raises `rt::IoError` when the target fails. The tests touch each of these promises, but mostly with a single comfortable size. I want the sizes where an implementation is likely to go wrong.

The saturation test is the clearest case. It resizes one sparse file to `std::uintmax_t{3} << 30`, which is 3221225472 bytes, and expects 2147483647. That size still fits in an unsigned 32-bit integer. An implementation that narrows the size to unsigned 32 bits before clamping would therefore pass, although it is wrong for anything past 4 GiB.

A file of 4294967301 bytes exposes that mistake. This is 4 GiB plus 5, and its low 32 bits alone read as 5. The present test never asks for that size, so a result of 5 would go unseen. With the new case the expected value is 2147483647, and a result of 5 fails under a trace that names the case.

The other side of the limit matters as well. Nothing in the present test notices if the clamp starts too early, because 3 GiB saturates either way. A file of 2147483646 bytes must report exactly 2147483646, while files of 2147483647 and 2147483648 bytes must both report 2147483647. These three sizes pin the limit from both directions, and I keep the 3 GiB size beside them in one table.

The present test skips when the file system refuses a 3 GiB sparse file, and I keep that behaviour for each size. The table runs from the smallest size to the largest, so a file system that stops somewhere above 2 GiB still has the smaller sizes checked before the skip. The skip message names the size that was refused instead of always saying 3 GiB. A single file is resized repeatedly, so the cases still take practically no disk space.

The copy loop already uses 0, 1, 8191, 8192, 8193 and `3 * 8192 + 5`. Its comment says that an exact multiple must end on the read of nothing, but the only nonzero multiple in the list is a single block. I add `2 * 8192`, where a full block follows a full block and only then comes the empty read. That is a small addition, and it makes the list match what the comment claims.

The missing target test copies only `"line\r\n"`, six bytes. An implementation that opens the target when the first block arrives would pass it, yet it would leave no target at all for an empty source. The existing loop catches an empty source only where a longer target already exists. I keep the six-byte check and add sources of 0, 8192 and 8193 bytes, each with its own target name. Before each copy the test asserts that the target is absent, so that it really exercises creation.

For target failures, every present case uses a source of 20000 bytes. On a full disk this means that the first write is a full block. A source of one byte reaches the device only as a short write, and an implementation that checks full blocks but ignores the result of the last short one would return true for it. The new cases with 1 byte and with exactly 8192 bytes both expect code 101 and "Disk full", which are the same values as for the larger source.

An empty source deserves its own cases for the missing directory and the directory target. The source holds no data that could fail to be written, so the error has to come from creating the target, and the documented contract lets later failures raise whatever the size of the source. I expect code 3 with "Invalid filename" and code 5 with "File access denied", just as the present rows do. I do not add an empty source to the full disk rows, because a write of nothing is accepted by `/dev/full`, so no error would be due there.

I considered an outer loop over sizes around the failure table, but it would pair an empty source with the full disk and then need an exception inside the loop. A size field in `Case` is simpler: each row says which source it copies, and the trace name tells which row failed. The source is now written inside the loop, before the descriptor count is taken, so preparing the file cannot disturb that count. The check that the source survives moves into the loop too, which makes it hold after each failure instead of once at the end.

I write the block sizes as plain numbers, as the surrounding tests do, and do not use `kCopyBlockSize`. The copy test's comment already speaks of the 8192-byte block, and literal values keep the documented size visible in the expectations. For the saturation limit I use a local constant built from `std::numeric_limits`, because it appears in several rows and the arithmetic around it is the point of the test. The additions use the fixture's existing helpers and standard headers that the helpers already rely on.

These additions should pass against the helpers as documented, since each expectation restates something the header promises or a value that an existing case already checks. What they pin down is narrow: the exact saturation limit, independence from the low 32 bits, creation of an empty target, and errors that do not depend on how much data the source holds. The helpers themselves need no change. The existing sizes, codes and messages stay in the tests alongside the new ones.

@@ -48,19 +48,37 @@
 }
 
 TEST_F(FileHelpersTest, FileSizeByNameSaturatesAboveInt32) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    std::uintmax_t size;
+    std::int32_t expected;
+  };
+  // In ascending order: a file system with a lower limit still gets the sizes below it checked.
+  const Case cases[] = {
+      {"one below the limit", std::uintmax_t{kMax} - 1, kMax - 1},
+      {"at the limit", std::uintmax_t{kMax}, kMax},
+      {"one above the limit", std::uintmax_t{kMax} + 1, kMax},
+      {"3 GiB", std::uintmax_t{3} << 30, kMax},
+      // The low 32 bits alone would read as 5.
+      {"just over 4 GiB", (std::uintmax_t{1} << 32) + 5, kMax},
+  };
   // A sparse file: no disk space is used.
   const std::string path = Path("huge");
   WriteBytes(path, "");
-  std::error_code ec;
-  std::filesystem::resize_file(path, std::uintmax_t{3} << 30, ec);
-  if (ec) GTEST_SKIP() << "file system refuses a 3 GiB sparse file";
-  EXPECT_EQ(FileSizeByName(path), std::numeric_limits<std::int32_t>::max());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    std::filesystem::resize_file(path, c.size, ec);
+    if (ec) GTEST_SKIP() << "file system refuses a sparse file of " << c.size << " bytes";
+    EXPECT_EQ(FileSizeByName(path), c.expected);
+  }
 }
 
 TEST_F(FileHelpersTest, CopyIsByteExactAcrossBlockBoundaries) {
   // Sizes around the 8192-byte block: a short last read must not end the copy early, an exact
   // multiple must end on the read of nothing.
-  const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 3 * 8192 + 5};
+  const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 2 * 8192, 3 * 8192 + 5};
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string data = AllBytes(size);
@@ -77,6 +95,18 @@
   WriteBytes(Path("src"), "line\r\n");
   EXPECT_TRUE(CopyFileByBlocks(Path("src"), Path("new")));
   EXPECT_EQ(ReadBytes(Path("new")), "line\r\n");
+
+  // An empty source must still create its target, though there is no block to write.
+  const std::size_t sizes[] = {0, 8192, 8193};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = AllBytes(size);
+    const std::string target = Path("new" + std::to_string(size));
+    WriteBytes(Path("src"), data);
+    ASSERT_FALSE(Exists(target));
+    EXPECT_TRUE(CopyFileByBlocks(Path("src"), target));
+    EXPECT_EQ(ReadBytes(target), data);
+  }
 }
 
 TEST_F(FileHelpersTest, UnopenableSourceGivesFalseAndLeavesTargetAlone) {
@@ -94,23 +124,31 @@
 // A target that cannot be created raises the runtime's error with its exact code and message,
 // after the source was closed again.
 TEST_F(FileHelpersTest, TargetFailuresRaiseAfterClosingBoth) {
-  WriteBytes(Path("src"), AllBytes(20000));
   ASSERT_TRUE(std::filesystem::create_directory(Path("subdir")));
   struct Case {
     const char* name;
     std::string target;
+    std::size_t source_size;
     int code;
     const char* message;
   };
-  const Case cases[] = {
-      {"missing directory", Path("nodir/dst"), 3, "Invalid filename"},
-      {"directory as target", Path("subdir"), 5, "File access denied"},
+  // With an empty source only the creation of the target can fail, and it must still raise.
+  const Case cases[] = {
+      {"missing directory", Path("nodir/dst"), 20000, 3, "Invalid filename"},
+      {"missing directory, empty source", Path("nodir/dst"), 0, 3, "Invalid filename"},
+      {"directory as target", Path("subdir"), 20000, 5, "File access denied"},
+      {"directory as target, empty source", Path("subdir"), 0, 5, "File access denied"},
 #if !defined(_WIN32)
-      {"full disk", "/dev/full", 101, "Disk full"},
+      {"full disk", "/dev/full", 20000, 101, "Disk full"},
+      {"full disk, exactly one block", "/dev/full", 8192, 101, "Disk full"},
+      // The only write is the short last one.
+      {"full disk, less than a block", "/dev/full", 1, 101, "Disk full"},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string data = AllBytes(c.source_size);
+    WriteBytes(Path("src"), data);
     const int fds = OpenDescriptors();
     try {
       CopyFileByBlocks(Path("src"), c.target);
@@ -120,8 +158,8 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(OpenDescriptors(), fds);
-  }
-  EXPECT_EQ(ReadBytes(Path("src")), AllBytes(20000));
+    EXPECT_EQ(ReadBytes(Path("src")), data);
+  }
 }
 
 #if !defined(_WIN32)
